The CSV options dialog sets up similar controls in several places. The narrow width of the combo boxes comes from a loop that names all five again, and both forms get their layout policies in another loop after their rows are in. The quote and the two separator boxes each have a handler that does the same job, and the two separators repeat one enabling condition. A box or form added later can easily miss part of this. Please bring the shared setup together, with appearance, row order and the resulting options unchanged.

The dialog is small, but the same facts are stated repeatedly in it. The constructor creates `dateOrder_` and `encoding_` as plain `QComboBox` objects, gets the other three from `CharacterBox`, and later names all five in a loop that sets the size adjust policy and a minimum contents length of 8. `LayOut` builds two `QFormLayout` objects and then loops over both to set their policies. `Connect` has three handlers that each copy a picked character into an option.

The weakness is the distance between creating an object and configuring it. A sixth combo box has to be added to the initializer list and also to the loop. Without the second step it compiles and works, but its width follows Qt's default policy instead of eight characters. A third form has the same problem with the growth and wrap policies. Nothing warns about either omission.

For the combo boxes, the width belongs in the function that creates them. `NarrowBox` takes the parent, sets the policy and the length, and returns the box. `CharacterBox` starts from it, and the constructor uses it directly for `dateOrder_` and `encoding_`. All five boxes still get `AdjustToMinimumContentsLengthWithIcon` and 8, and the loop has no remaining purpose.

This does change the order of calls, because the policy is now set before the entries are added instead of after. That is harmless. Both calls set properties of the box, and the size hint is computed from those properties whenever it is needed. The finished box has the same entries, policy and minimum length in either order.

For the forms, I want one function that creates the layout, sets its two policies and adds its rows. `FillForm` does this from a list of `FormRow` values. The rows come in two shapes: some pair a caption with a field, while `doubledQuotes_`, `dates` and `byteOrderMark_` are passed to `addRow` alone. I therefore make the caption an optional `Str`. A row that has one goes through the two-argument `addRow`, and a row without one goes through the one-argument overload, exactly as the present calls do.

I could use an empty caption string for the rows without a label, but that would not be equivalent. The two-argument `addRow` puts the widget in the field column beside a label, while the one-argument overload lets it span both columns. An empty caption would therefore indent the check boxes and the date group. The optional keeps the two cases distinct and saves each call from spelling out `StringText`.

The order of construction also matters, because adding a widget to a layout reparents it. Today the date rows go into `dates` first, and only then is the form on `page` created and filled. I keep that order by filling `dates` before `page`. Within `page`, the rows remain quote, doubled quotes, date group, encoding and byte-order mark.

The character handlers differ in two details. The quote handler assigns a `QChar` and calls `ShowOptions`. The separator handlers assign `CharacterOf(...).unicode()` to `char16_t` fields and do not call it. The first difference disappears if the option is a generic reference and the value is always the code unit, since `QChar` converts implicitly from `char16_t`. The "none" entry gives 0, which becomes a null `QChar` for the quote, so `options_.quote.isNull()` still holds after that choice.

The second difference needs a decision. I could pass a flag that says whether to redraw, but then every call would carry a detail that has no visible effect. Calling `ShowOptions` after a separator is safe because it refills the controls from `options_`, and the option has already been assigned by then. The controls already agree with the options at that point, so the redraw finds nothing to alter. If the stored encoding is not one of the offered entries, `setCurrentText` on a non-editable box does nothing, so that case does not change either.

As an example, take the order `YearMonthDay` with the date separator "-" and the time separator ":", and let the user pick "/" for the date. Under the present lines `options_.dates.dateSeparator` becomes `u'/'` and the handler ends. Under the new lines it becomes `u'/'` as well, and then `ShowOptions` selects "/" and ":" again and leaves both boxes enabled, since the order is not `Locale`. `Chosen` returns the same options either way. For the quote, picking "none" stores a null character and redraws in both versions.

A more drastic simplification would be one handler that reads all the controls back into `options_`. I reject it because a control cannot always represent its option. An incoming quote character that the box does not offer would probably be displayed as "none", and a handler that reads everything would then erase it when the user merely picks another time separator. Writing only the option whose box was used avoids that, so `connectCharacter` binds one box to one option.

The inner lambda holds a reference to a member of `options_`, so lifetimes deserve a check. `option` refers to a field of the dialog's own member, not to a temporary, so it remains valid after `Connect` returns. The dialog is the context object of the connection, and the existing handlers reach the same member through `this`. The lifetime assumption is therefore the one the code already makes.

In `ShowOptions` the comparison with `DateOrder::Locale` is written once for each separator. A loop over the two boxes states it once, and both are still disabled for `Locale` and enabled for every other order. I leave the check boxes with their own one-line handlers, because a shared helper for two such lines would be longer than the lines themselves. The comment at the top needs rewording, since it says that only a change affecting other controls calls `ShowOptions`, whereas now every combo box does so.

A test can pin this down from outside. It can find the child combo boxes and check that each has the narrow size policy and a minimum contents length of 8, and that both form layouts have the same two policies. It can then activate a date separator and compare `Chosen` with the starting options, where just that field should differ. A case that starts with an unoffered quote character and changes only a separator should find the quote intact. Choosing the locale order should disable both separator boxes, and choosing another order should enable them.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of the CSV export options, which the caller reads through Chosen once the dialog is
- * accepted. Each control writes its change straight into options_, and a change that affects other
- * controls then calls ShowOptions, which refills every control from options_. The constructor
+ * accepted. Each control writes its change straight into options_. Every combo box then calls
+ * ShowOptions, which refills every control from options_. The constructor
  * fills the boxes, lays them out and shows the options before it calls Connect, so filling the
  * controls raises no handlers.
  */
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -33,10 +35,41 @@
 // with "UTF" enables the byte-order mark.
 const QStringList kEncodings = {u"UTF-8"_s, u"ISO-8859-1"_s, u"UTF-16LE"_s};
 
+// A row of a form. Without a caption, the field takes the whole width of the row.
+struct FormRow {
+    QWidget* field;
+    std::optional<Str> caption{};
+};
+
+// Lays the rows out on the page, from top to bottom.
+void FillForm(QWidget* page, std::initializer_list<FormRow> rows)
+{
+    auto* form = new QFormLayout(page);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // On a narrow window a long row moves its label above its field instead of squeezing both.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    for (const FormRow& row : rows) {
+        if (row.caption)
+            form->addRow(StringText(*row.caption), row.field);
+        else
+            form->addRow(row.field);
+    }
+}
+
+// An empty box whose width follows eight characters rather than the longest entry, so it stays
+// narrow.
+QComboBox* NarrowBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    return box;
+}
+
 // A box of characters, the first entry of which is none at all.
 QComboBox* CharacterBox(QStringView characters, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    QComboBox* box = NarrowBox(parent);
     // The item data is the character itself, and the "none" entry holds a null QChar, which
     // CharacterOf returns as is.
     box->addItem(StringText(Str::CsvNone), QChar());
@@ -64,22 +97,16 @@
     , options_(options)
     , quote_(CharacterBox(u"\"'", this))
     , doubledQuotes_(new QCheckBox(StringText(Str::CsvDoubledQuotes), this))
-    , dateOrder_(new QComboBox(this))
+    , dateOrder_(NarrowBox(this))
     , dateSeparator_(CharacterBox(u"-/. ", this))
     , timeSeparator_(CharacterBox(u":.-", this))
-    , encoding_(new QComboBox(this))
+    , encoding_(NarrowBox(this))
     , byteOrderMark_(new QCheckBox(StringText(Str::CsvByteOrderMark), this))
 {
     setWindowTitle(StringText(Str::CsvAdvancedTitle));
     for (const Str order : kDateOrders)
         dateOrder_->addItem(StringText(order));
     encoding_->addItems(kEncodings);
-    for (QComboBox* box : {quote_, dateOrder_, dateSeparator_, timeSeparator_, encoding_}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The width follows eight characters rather than the longest entry, so the boxes stay
-        // narrow.
-        box->setMinimumContentsLength(8);
-    }
     byteOrderMark_->setToolTip(StringText(Str::CsvByteOrderMarkTip));
     LayOut();
     ShowOptions();
@@ -92,21 +119,14 @@
     // that page.
     auto* page = new QWidget(this);
     auto* dates = new QGroupBox(StringText(Str::CsvDateGroup), page);
-    auto* dateForm = new QFormLayout(dates);
-    dateForm->addRow(StringText(Str::CsvDateFormat), dateOrder_);
-    dateForm->addRow(StringText(Str::CsvDateSeparator), dateSeparator_);
-    dateForm->addRow(StringText(Str::CsvTimeSeparator), timeSeparator_);
-    auto* form = new QFormLayout(page);
-    form->addRow(StringText(Str::CsvQuote), quote_);
-    form->addRow(doubledQuotes_);
-    form->addRow(dates);
-    form->addRow(StringText(Str::CsvEncoding), encoding_);
-    form->addRow(byteOrderMark_);
-    for (QFormLayout* each : {form, dateForm}) {
-        each->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        // On a narrow window a long row moves its label above its field instead of squeezing both.
-        each->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    }
+    FillForm(dates, {{dateOrder_, Str::CsvDateFormat},
+                     {dateSeparator_, Str::CsvDateSeparator},
+                     {timeSeparator_, Str::CsvTimeSeparator}});
+    FillForm(page, {{quote_, Str::CsvQuote},
+                    {doubledQuotes_},
+                    {dates},
+                    {encoding_, Str::CsvEncoding},
+                    {byteOrderMark_}});
     QDialogButtonBox* buttons = OkAndCancel(*this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Scrolled(page), 1);
@@ -127,8 +147,8 @@
     ShowCharacter(dateSeparator_, options_.dates.dateSeparator);
     ShowCharacter(timeSeparator_, options_.dates.timeSeparator);
     // With the locale order, the separators are disabled because they are not chosen here.
-    dateSeparator_->setEnabled(options_.dates.order != DateOrder::Locale);
-    timeSeparator_->setEnabled(options_.dates.order != DateOrder::Locale);
+    for (QComboBox* separator : {dateSeparator_, timeSeparator_})
+        separator->setEnabled(options_.dates.order != DateOrder::Locale);
     encoding_->setCurrentText(QString::fromLatin1(options_.encoding));
     byteOrderMark_->setChecked(options_.byteOrderMark);
     byteOrderMark_->setEnabled(options_.encoding.startsWith("UTF"));
@@ -136,12 +156,17 @@
 
 void CCsvOptionsDialog::Connect()
 {
-    // Choosing the quote redraws everything, because whether doubled quotes can be chosen depends
-    // on it.
-    connect(quote_, &QComboBox::activated, this, [this] {
-        options_.quote = CharacterOf(quote_);
-        ShowOptions();
-    });
+    // Choosing a character redraws everything, because whether doubled quotes can be chosen depends
+    // on the quote. After a separator the redraw finds nothing to change.
+    const auto connectCharacter = [this](QComboBox* box, auto& option) {
+        connect(box, &QComboBox::activated, this, [this, box, &option] {
+            option = CharacterOf(box).unicode();
+            ShowOptions();
+        });
+    };
+    connectCharacter(quote_, options_.quote);
+    connectCharacter(dateSeparator_, options_.dates.dateSeparator);
+    connectCharacter(timeSeparator_, options_.dates.timeSeparator);
     connect(doubledQuotes_, &QCheckBox::toggled, this, [this](bool on) { options_.doubledQuotes = on; });
     connect(dateOrder_, &QComboBox::activated, this, [this](int order) {
         // SetDateOrder is used instead of assigning the field, and ShowOptions then shows whatever
@@ -149,10 +174,6 @@
         options_.SetDateOrder(DateOrder(order));
         ShowOptions();
     });
-    connect(dateSeparator_, &QComboBox::activated, this,
-            [this] { options_.dates.dateSeparator = CharacterOf(dateSeparator_).unicode(); });
-    connect(timeSeparator_, &QComboBox::activated, this,
-            [this] { options_.dates.timeSeparator = CharacterOf(timeSeparator_).unicode(); });
     connect(encoding_, &QComboBox::textActivated, this, [this](const QString& name) {
         // Redraws so that the byte-order mark box is enabled only for UTF names.
         options_.encoding = name.toLatin1();
